When the release at the end of SQDatabaseQueue::inSavePoint fails, the caller gets an error but the savepoint stays open on the connection. The queue's next work then writes into it, and a transaction cannot begin. Also, when a block asks for a rollback and that rollback fails, the release still runs and can keep the writes. A savepoint that cannot be released should be undone, as a transaction is when its commit fails, and a failed rollback must not lead to the writes being kept. If several steps fail, return the first error instead of the last.

I start from what inSavePoint does after the block returns. If the block set rollback, it calls rollbackToSavePointWithName and stores an error on failure. Then it calls releaseSavePointWithName in either case and stores that error on failure. Nothing happens after a failed release: the function returns the error and leaves the connection as SQLite left it.

That matters because of what a release means in SQLite. Inside a transaction, it merges the savepoint into the transaction around it. With no transaction around it, the release of the outermost savepoint is a commit, and it can fail as a commit does: another connection holds a read lock, or a deferred foreign key is still violated. SQLite then keeps the savepoint open with its writes still pending.

The queue keeps one connection for all its callers, so the leftover is inherited by whoever comes next. A later insert through inDatabase reports success, but it only joins the pending savepoint, and it is lost if the connection closes before anything commits. A later inTransaction fails at its begin, because SQLite does not start a transaction within another. The caller who sees that second error has done nothing wrong.

SQDatabase already promises better for transactions: its header says that a failed commit rolls the transaction back, so that nothing is left open for later writes to join. The savepoint helper on the queue should give the same guarantee. A caller who receives an error should be able to assume that the block's writes are gone and run the block again.

The rollback branch has a worse variant of the problem. If rollbackToSavePointWithName fails and the savepoint still exists, the release that follows keeps exactly the writes that the block asked to discard. The release is only right after a successful rollback, so I make it depend on one. The catch branch runs the same two calls and ignores both answers, so its comment that no savepoint is open afterwards is not guaranteed today either.

Take a child table whose foreign key is deferrable and initially deferred, with foreign keys switched on, and a block that inserts a child without a parent. The insert succeeds and the release fails with the constraint code, 19. Under the present lines the caller gets code 19, the orphan row is still visible on this connection, and the next inTransaction returns a begin error without running its block. Under the new lines the caller still gets code 19, but the row is gone and the next inTransaction can begin.

A second example is a block that inserts the value 3 while another connection holds a read lock in rollback-journal mode. The release waits for as long as the busy handler allows and then fails with the busy code, 5. Today the 3 stays pending in something like savePoint0, and whether it ever reaches the file depends on what later callers do. With the change the answer is still code 5, the 3 is undone, and the caller can retry without inserting it twice.

For the cleanup, the obvious candidate is to roll back to the savepoint and release it again. For an outermost savepoint that second release is another commit, which can need the same lock that was just refused and wait through the busy handler once more. A rollback of the whole transaction needs no such lock and ends its savepoints too, so I try that first when the savepoint is the outermost one. QueueSavePoint records this from inTransaction() before the savepoint starts.

When a transaction surrounds the savepoint, the queue has no business ending it, because its earlier writes belong to someone else. There I close the open result sets and then roll back to the savepoint and release it. The result sets matter because SQLite refuses a release while a writing statement is still in progress, and an insert with a returning clause whose rows were not read to the end is such a statement. I close them only on this failure path, so an ordinary rollback or exception leaves a caller's result sets as it does today.

The same second step also runs if rollback() itself fails. This happens, for instance, when SQLite has already rolled everything back after a full disk. The extra calls then fail too, because no savepoint of that name exists, and probably add some lines to the log, but they do no harm. I still have to check that SQDatabase::rollback() issues its statement when only a savepoint is open. If it refuses with false, the second step covers the case as far as a second release can.

On errors, I return the first one. The comment at the top of the file already promises the first error, whereas the present code lets a release error overwrite a rollback error. The first one names the cause, and the later one is often just a consequence. Errors from the cleanup are not returned, because the caller already holds the one that explains the failure. An exception from the block still takes precedence over all of them.

I put the steps into a small class in the anonymous namespace, with start, keep and discard, rather than adding more branches to the lambda. The three ways out of inSavePoint then share one cleanup, and the public header does not change. I considered letting a destructor do the undoing when an exception passes through. However, a destructor that throws ends the process, and I don't want to depend on nothing in SQDatabase throwing, so the explicit catch stays.

One limit remains: a transaction that someone opened with a plain SQL begin is probably not reflected in inTransaction(). A savepoint inside it would count as outermost, and a failed release would roll back that whole transaction. Inside a transaction a release is not a commit and rarely fails, and the caller does get an error, so I accept this. If the cleanup inside a known transaction fails as well, whatever is left ends with that transaction.

A test should pin down the foreign key case, since it needs no second connection and no timing: the error code is 19, the row count is back to its earlier value, and a following inTransaction succeeds and commits. A second test should let a block throw after an insert that violates the deferred key, and check that the exception arrives and the table is unchanged. A third should run a savepoint inside a transaction opened through inDatabase and check that a requested rollback leaves the outer writes intact. The plain keep and rollback cases make the same successful calls as before, in the same order.

@@ -3,19 +3,79 @@
  * thread and aborts on re-entry from that thread. Work runs on the caller's thread, so exceptions
  * reach the caller. database() creates the connection lazily after close(), reusing the stored
  * path and flags. The transaction and savepoint helpers run inside sync() and return the first
- * begin, commit, rollback or release error.
+ * begin, commit, rollback or release error. A savepoint that cannot be released is undone, as a
+ * transaction is when its commit fails, so the next piece of work does not write into it.
  */
 #include "foundation/sqlite/SQDatabaseQueue.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "foundation/sqlite/SQResultSet.h"
 #include "os/core/Log.h"
 
 namespace {
 std::atomic<long> gQueueSavePointCounter{0};
+
+// One savepoint on a queue's connection. With no transaction around it, its release is a commit:
+// that can fail, and SQLite then keeps the savepoint open with the writes in it. Whatever runs next
+// on the queue would join them, so a savepoint that cannot be released is undone here.
+class QueueSavePoint {
+ public:
+  explicit QueueSavePoint(SQDatabase& db)
+      : db_(db),
+        outermost_(!db.inTransaction()),
+        name_("savePoint" + std::to_string(gQueueSavePointCounter++)) {}
+
+  std::optional<os::Error> start() {
+    os::Error error;
+    if (db_.startSavePointWithName(name_, &error)) return std::nullopt;
+    return error;
+  }
+
+  // Hands the writes since start() to the database, or to the transaction around the savepoint.
+  // When the release fails, its error is the answer and the writes are undone.
+  std::optional<os::Error> keep() {
+    os::Error error;
+    if (db_.releaseSavePointWithName(name_, &error)) return std::nullopt;
+    abandon();
+    return error;
+  }
+
+  // Undoes the writes since start(). Answers the first error, also when abandon() then succeeds.
+  std::optional<os::Error> discard() {
+    auto error = undo();
+    if (error) abandon();
+    return error;
+  }
+
+ private:
+  // Releases only after a rollback that went through: a release alone would keep the writes.
+  std::optional<os::Error> undo() {
+    os::Error error;
+    if (db_.rollbackToSavePointWithName(name_, &error) && db_.releaseSavePointWithName(name_, &error))
+      return std::nullopt;
+    return error;
+  }
+
+  // The way out after a failure. Its own errors are dropped: the caller already has the first one.
+  void abandon() {
+    // A second release would be a commit again and could wait for the same lock. Rolling back the
+    // whole transaction needs no such lock and ends the savepoint with it.
+    if (outermost_ && db_.rollback()) return;
+    // A transaction around the savepoint is not ours to end. SQLite refuses a release while a
+    // writing statement is in progress, so the result sets are closed before the next attempt.
+    db_.closeOpenResultSets();
+    undo();
+  }
+
+  SQDatabase& db_;
+  const bool outermost_;  // no transaction was open before start()
+  const std::string name_;
+};
 }
 
 std::shared_ptr<SQDatabase> SQDatabaseQueue::databaseClass(const std::optional<std::string>& path) {
@@ -121,25 +181,20 @@
     }
     // The counter is shared by every queue in the process and advances only once the connection is
     // open.
-    std::string name = "savePoint" + std::to_string(gQueueSavePointCounter++);
-    os::Error error;
-    if (!db->startSavePointWithName(name, &error)) {
-      result = error;
-      return;
-    }
+    QueueSavePoint savePoint(*db);
+    result = savePoint.start();
+    if (result) return;
     bool rollback = false;
     try {
       block(*db, rollback);
     } catch (...) {
-      // Rollback and release run before the exception leaves, so the connection holds no open
-      // savepoint afterwards.
-      db->rollbackToSavePointWithName(name);
-      db->releaseSavePointWithName(name);
+      // The savepoint is undone before the exception leaves. An error on the way is dropped: the
+      // exception is what the caller gets.
+      savePoint.discard();
       throw;
     }
-    if (rollback && !db->rollbackToSavePointWithName(name, &error)) result = error;
-    // Release always runs, and its error replaces a rollback error.
-    if (!db->releaseSavePointWithName(name, &error)) result = error;
+    // An error from either means that the writes of the block were not kept.
+    result = rollback ? savePoint.discard() : savePoint.keep();
   });
   return result;
 }
